Where the C library cannot give character widths, our own ranges miscount common text. Decomposed Korean syllables and decomposed voiced kana come out too wide, as do Cyrillic, Hebrew, Arabic and Thai combining marks. Familiar emoji such as the check mark, cross mark, star and rocket come out one column short. Count these as a terminal shows them, so that tables and the progress line stay aligned.

The zeroWidth and wide tables decide the columns of a character: in the closing return, a match in zeroWidth gives 0, a match in wide gives 2, and anything else gives 1. The lookup itself is sound; the fault lies in what the tables omit. zeroWidth holds the general diacritical marks, the joiners, the marks for symbols and the variation selectors, but no marks that belong to a particular script. wide covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but not the emoji between those two ranges, nor any of those below U+2E80. This lookup probably answers only where wcwidth is unavailable, so the miscount would appear on some systems and not on others.

Decomposed text shows the error best. The syllable written as U+1112, U+1161, U+11AB counts 2 for the leading consonant, then 1 each for the vowel and the final consonant, because neither is in a table. That makes 4 columns for a syllable that takes 2. With U+1160 to U+11FF in zeroWidth, the sum is 2 + 0 + 0. Kana is worse: the voicing mark U+3099 falls inside the wide range U+3041 to U+33FF, so U+304B followed by U+3099 also counts 4. Emoji err the other way: U+2705 and U+1F680 each fall through to 1, and they become 2.

I extend the existing tables rather than write special cases for composition. The width is a sum over single characters, so a vowel or a mark that adds nothing gives the right total without looking at its neighbours. The price is that a Hangul vowel standing alone also counts 0, which I accept because these code points exist to be joined to a leading consonant. The kana marks need no split of the wide range, since zeroWidth is consulted first. That order now matters, because U+302A to U+302D and U+3099 to U+309A lie in both tables, so I say so in a comment at the return.

The ranges have to stop at the right characters. Hebrew punctuation such as U+05BE sits among the points and takes a column, so the Hebrew marks need several short ranges instead of one block. The same holds for Thai, where U+0E32 and U+0E33 are spacing vowels between U+0E31 and U+0E34. Among the symbols below U+2E80 many are narrow, so I list the few common wide emoji one by one rather than widen whole blocks. The tables remain a selection and not a full copy of Unicode.

The effect on callers is what they need. The report pads a cell by width minus DisplayWidth(text), and the progress line is cut with FirstColumns, so both depend on these counts. Tests should pin down the two decomposed sequences at 2 columns, U+05BE at 1, and U+2705 and U+1F680 at 2. They should also check that FirstColumns keeps a voicing mark with its kana at a limit of 2. Such tests exercise these tables only on a system where the lookup is really used, which has to be kept in mind when choosing where to run them.

@@ -81,16 +81,39 @@
     };
     static constexpr TRange zeroWidth[] = {
         {0x0300, 0x036F}, // combining diacritical marks
-        {0x1AB0, 0x1AFF}, // their extension
-        {0x1DC0, 0x1DFF}, // and supplement
+        {0x0483, 0x0489}, // combining Cyrillic marks
+        {0x0591, 0x05BD}, // Hebrew accents and points, here and below without the punctuation among them
+        {0x05BF, 0x05BF}, // Hebrew point rafe
+        {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+        {0x05C4, 0x05C5}, // Hebrew upper and lower dots
+        {0x05C7, 0x05C7}, // Hebrew point qamats qatan
+        {0x0610, 0x061A}, // Arabic signs
+        {0x064B, 0x065F}, // Arabic vowel marks
+        {0x0670, 0x0670}, // Arabic superscript alef
+        {0x0E31, 0x0E31}, // Thai vowel above
+        {0x0E34, 0x0E3A}, // Thai vowels above and below
+        {0x0E47, 0x0E4E}, // Thai tone marks and signs
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extension
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
         {0x200B, 0x200F}, // zero-width space, joiners, direction marks
         {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // combining voicing marks of kana
         {0xFE00, 0xFE0F}, // variation selectors
         {0xFE20, 0xFE2F}, // combining half marks
         {0xFEFF, 0xFEFF}, // zero-width no-break space
     };
     static constexpr TRange wide[] = {
         {0x1100, 0x115F},   // Hangul leading consonants
+        {0x231A, 0x231B},   // watch and hourglass
+        {0x23E9, 0x23EC},   // double triangles
+        {0x2614, 0x2615},   // umbrella with rain, hot beverage
+        {0x26A1, 0x26A1},   // high voltage sign
+        {0x2705, 0x2705},   // check mark
+        {0x2728, 0x2728},   // sparkles
+        {0x274C, 0x274C},   // cross mark
+        {0x2B50, 0x2B50},   // star
         {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
         {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
         {0x3400, 0x4DBF},   // CJK ideographs, extension A
@@ -102,7 +125,10 @@
         {0xFF00, 0xFF60},   // full-width forms
         {0xFFE0, 0xFFE6},   // full-width signs
         {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6C5}, // transport and signs
+        {0x1F7E0, 0x1F7EB}, // coloured circles and squares
         {0x1F900, 0x1F9FF}, // more pictographs
+        {0x1FA70, 0x1FAFF}, // and their extension
         {0x20000, 0x3FFFD}, // CJK ideographs, the supplementary planes
     };
     const auto in = [codePoint](const auto& ranges) {
@@ -112,6 +138,7 @@
         }
         return false;
     };
+    // zero width first: some combining marks lie within the wide ranges
     return in(zeroWidth) ? 0 : in(wide) ? 2 : 1;
 }
 
